The closed-form test for supports that stand very close together only covers beams whose close supports sit at the left end or near the middle, with free overhangs beyond them. A close pair at the right end is not covered, and neither is a close pair next to a long span that another support carries. Both can lose digits in the linear solve in their own way. Please cover these arrangements against closed forms, for the same spacings and to the same tolerance as today. The cases already checked should stay.

The rows that `close_supports_rows` builds today fall into two groups. The tip-load rows put the pair at 0 and `s` with the load at `L`. The rows under `w` put the supports at `a = 4` and just right of it. In both groups the rest of the beam overhangs freely, so the moment at the outer support is known from statics. What remains to solve is local to the short span or spans.

That leaves two gaps. The first is the right end. The solution is written in brackets that start at each load and support and run to the right, with `C1` and `C2` belonging to x = 0. For a pair at 0, a tip load at `L` lies right of both supports and adds nothing to their deflection conditions. For a pair at `L - s` and `L`, a load at 0 enters both conditions with terms of order P·L³/6, and these almost cancel between the two rows. The reactions have to come out of what survives that cancellation.

The second gap is a close pair beside a long span. With a further roller at `L`, a third deflection condition couples the pair to a span about ten thousand times longer at a spacing of 1 mm. The moment over the inner support then no longer follows from an overhang but from the stiffness of both spans. A solver that scales or pivots badly between very different spans could pass today's rows and still fail here.

For the right end I could write each formula again with its geometry reversed. That doubles the algebra, and a sign slip in one copy would look like a solver error. Reflection gives the same expectations without new algebra: x becomes `L - x`, the supports and reactions come in the opposite order, forces keep their sign, and support couples change sign because clockwise becomes counterclockwise. So a `mirrored` helper derives the second beam from the first, and `close_supports_rows` appends the image of every row it has built, including the rows with a roller at `L`.

The loads need a little care in that helper. A distributed load must still run forward, so its start becomes `L - to` and its end `L - x`, and the two intensities swap. For a point load `x` and `to` are equal, and so are the two values, so the same expression moves it correctly. An applied couple would also need its sign flipped. None of the rows uses one, and the helper's comment says so, because anyone who adds such a row has to know it.

Rounding matters more than it seems. Near 10 the spacing of doubles is 2^-49, so `L - step` can be off by up to 2^-50, about 8.9e-16. At a step of 1e-6 that changes the gap by up to 8.9e-10 of itself, and a reaction that goes as 1/s changes by the same fraction. This is nearly a tenth of the 1e-8 tolerance, and it would be spent on the test's own input. I prefer to remove it rather than widen the tolerance.

Taking `gap = L - (L - step)` does that. The gap is then a multiple of 2^-49. Adding it once or twice to 4 is exact, and so is subtracting any of those positions from 10, since doubles between 4 and 8 are spaced even finer. Each mirrored beam therefore has exactly the spans its expected values were computed for. The gap still equals the nominal 1e-3, 1e-4 or 1e-6 to within that tiny rounding, so the original rows test what they tested before. The trace keeps printing the nominal step.

For the long span I add two rows under `w`, with c = `L - s`. With a wall at 0 and rollers at `s` and `L`, the carry-over gives M_A = -ws²/8 - M_B/2. Putting that into the three-moment equation gives M_B = -w(s³ + 2c³)/(12s + 16c). As s goes to 0 this tends to -wc²/8, the moment of a propped cantilever, which is a good check on the algebra. With walls at both 0 and `s`, the short span is simply fixed at both ends and the long one is a propped cantilever. The roller at `L` then takes 3wc/8 and the inner wall 5wc/8 plus ws/2.

The two rows stress different things. In the first, the wall and the near roller form a couple whose forces grow as 1/s, while the far roller carries an ordinary few tens of kN. In the second, every force stays ordinary and the outer wall's reaction is almost nothing, so an error amplified by 1/s³ has no large reaction to hide behind. The tolerance there is 1e-8 of a force of about 62 kN, which makes it the stricter row.

Take the first tip-load row at a step of 1e-3 as an example. Today it is checked only with the wall at 0 and the roller at 0.001, where the wall gives about -149985 kN and +49.995 kNm and the roller about 149995 kN. With the new code the same beam also appears with the roller at 9.999, the wall at 10 and the load at 0. It expects about 149995 kN first, then about -149985 kN and -49.995 kNm.

For the wall at 0 with rollers at 0.001 and 10 there is no expectation at all today. The new row gives M_B of about -124.97 kNm and a wall couple of about 62.48 kNm. The wall force is about -187448 kN, and the far roller carries about 37.5 kN. The near roller takes whatever balances w·L, so vertical equilibrium is built into the expected values.

Around this, `source` becomes a `std::string`, because a mirrored row's label is composed at run time and a failure has to say which orientation broke. I also include `<algorithm>` for `std::reverse`, and `<array>`, since this file should not rely on other headers for `std::array`. The solver's header describes a pivoting LU refined in twice double precision, which should probably have ample room for these beams at a spacing of 1 µm, though that still has to be confirmed by running the test. The test should pin down both orientations of every row at all three spacings, with the moments' signs and the order of the reactions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,13 +22,38 @@
 // fixed-roller by the carry-over 1/2 and -ws^2/8, fixed-fixed by -ws^2/12
 // alone, pin-roller-roller by three moments, M_A s1 + 2 M_B (s1 + s2) +
 // M_C s2 = -w (s1^3 + s2^3)/4. The overhangs give the end moments: -P c or
-// -w c^2/2 over a length c past the span.
+// -w c^2/2 over a length c past the span. Where a further roller stands at L
+// the length c is a long span instead, and its stiffness decides the moment.
+// Every beam comes a second time mirrored, its loads then left of supports
+// that were left of them.
 struct close_supports {
-  const char* source;
+  std::string source;
   std::vector<support> supports;
   std::vector<load> loads;
   std::vector<expected_reaction> reactions;
 };
+
+// The same beam seen from behind: x becomes L - x, the supports and their
+// reactions come in the opposite order, a force keeps its sign and a couple
+// turns the other way. No row is loaded by a couple, so the loads only move.
+close_supports mirrored(const close_supports& r, double L) {
+  close_supports m = r;
+  m.source = "mirrored: " + r.source;
+  for (support& held : m.supports) {
+    held.x = L - held.x;
+  }
+  std::reverse(m.supports.begin(), m.supports.end());
+  for (load& l : m.loads) {
+    l = load{l.kind, L - l.to, L - l.x, l.value_to, l.value};
+  }
+  for (expected_reaction& x : m.reactions) {
+    if (x.moment) {
+      x.moment = -*x.moment;
+    }
+  }
+  std::reverse(m.reactions.begin(), m.reactions.end());
+  return m;
+}
 
 std::vector<close_supports> close_supports_rows(double L, double step) {
   const double P = 10;
@@ -43,6 +70,27 @@
                     {{0, support_kind::fixed}, {s, support_kind::fixed}},
                     {point(L, P)},
                     {{0, 0}, {P, -P * c}}});
+  }
+  // A roller at L: the long span c = L - s beside the short one.
+  {
+    const double s = step;
+    const double c = L - s;
+    const double m_b = -w * (s * s * s + 2 * c * c * c) / (12 * s + 16 * c);
+    const double m_a = -w * s * s / 8 - m_b / 2;
+    const double r_a = (m_b - m_a) / s + w * s / 2;
+    const double r_c = w * c / 2 + m_b / c;
+    rows.push_back(
+        {"fixed 0, rollers s, L, w: M(s) = -w(s^3 + 2c^3)/(12s + 16c)",
+         {{0, support_kind::fixed}, {s, support_kind::roller}, {L, support_kind::roller}},
+         {spread(0, L, w, w)},
+         {{r_a, m_a}, {w * L - r_a - r_c, std::nullopt}, {r_c, std::nullopt}}});
+    rows.push_back(
+        {"fixed 0, fixed s, roller L, w: ws/2 and -ws^2/12, then a propped cantilever",
+         {{0, support_kind::fixed}, {s, support_kind::fixed}, {L, support_kind::roller}},
+         {spread(0, L, w, w)},
+         {{w * s / 2, -w * s * s / 12},
+          {w * s / 2 + 5 * w * c / 8, -w * c * c / 8 + w * s * s / 12},
+          {3 * w * c / 8, std::nullopt}}});
   }
   // From x = a on, under w over the whole beam: the left overhang a gives
   // M(a-) = -wa^2/2 and V(a-) = -wa.
@@ -81,14 +129,21 @@
          {spread(0, L, w, w)},
          {{r_a, std::nullopt}, {r_b, std::nullopt}, {w * L - r_a - r_b, std::nullopt}}});
   }
+  const std::size_t count = rows.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    rows.push_back(mirrored(rows[k], L));
+  }
   return rows;
 }
 
 TEST(AnyBeam, SolvesSupportsCloseTogetherToTheirClosedForms) {
   const double L = 10;
   for (const double step : {1e-3, 1e-4, 1e-6}) {
-    for (const close_supports& r : close_supports_rows(L, step)) {
-      SCOPED_TRACE(std::string{r.source} + ", s = " + std::to_string(step));
+    // The step as L - step rounds it: the supports' x and their mirror images
+    // are then exact, and a mirrored beam has the very spans of its original.
+    const double gap = L - (L - step);
+    for (const close_supports& r : close_supports_rows(L, gap)) {
+      SCOPED_TRACE(r.source + ", s = " + std::to_string(step));
       const beam_solution s = solved(beam_over(L, r.supports, r.loads));
       ASSERT_EQ(s.reactions.size(), r.reactions.size());
       double largest = 0;
